After the key settings of an application are changed, they are read back from the card, but the outcome of that read never reaches the status line. If the read fails, the line still reports the change alone, and a selection message is thrown away. If the card holds other settings than the user chose, nothing points that out. The status line should also say why the settings could not be read back, or show the held and the requested settings when they differ. A change that reads back as requested should keep its present line, and an accepted change should still count as successful.

The end of ChangeAppKeySettings reads the settings again after the card has accepted a change. ReadAppKeySettings fills result.settings, its return value goes into result.read, and any selection message goes into a local QString named ignored, which is then dropped. The function returns straight after that, so the read-back has no influence on result.statusLine.

That hides two situations. In the first, the read fails and result.read is false. The dialog then shows the settings as unknown, while the status line still carries the text of the change, which was a success. The user sees an apparent contradiction, and the reason for it has been discarded.

In the second situation the read succeeds, but the card answers with something other than what was sent. The dialog shows the values the card holds, so a box that the user has just ticked comes back clear. Nothing says that this differs from the request, and it is easy to miss among four boxes and an access choice. The present comment says the read exists to show what the card holds rather than what was requested, yet the two are not compared.

To compare them I need both in one form. At present the bit layout is written out twice: once as shifts where byte 3 is unpacked, and once as the weights 8, 4, 2 and 1 where the nibble for Kavex_DFChangeKeySettings is built. A comparison would bring a third copy. I therefore name the four bits once and let unpacking, packing and comparison all use those names. The unpacked fields must stay exactly 0 or 1, because the dialog side treats them as such, so each mask test ends in a conditional that yields 1 or 0.

AppKeySettings and AppKeySettingsChange give the four flags and changeKeyAccess the same names, although changeKeyAccess is an int in one and a uint8_t in the other. A small template, SettingsBits, can therefore serve both without a conversion between the structs. SettingsByte puts the access right into the upper four bits above them. The uint8_t is promoted to int before the shift, so access 14 is not truncated.

As an example, the user picks access 14 and ticks everything except free create/delete. The present expression gives 8 + 2 + 1 = 11, and SettingsBits gives the same 11, so the card is sent the same value as today. The requested byte is 0xEB. If the card then answers with access 14 and bits 0x09, the held byte is 0xE9. Under the present lines the status line does not mention this. Under the new ones it gains " - Fehler: 0xE9 != 0xEB" in German, with the held value first. If the card answers 0xEB, the note is empty and the line stays exactly as it was.

The wording is constrained by the string table. It has kIdsError, but no sentence for this case, and a new entry would have to be made outside this code. I combine the translated word for error with the two hexadecimal bytes, which need no translation. Naming each differing box in words would be friendlier, but it would mean untranslated text in a program that runs in two languages. The dialog already shows the held values in its boxes, so the bytes mainly have to make the difference noticeable and exact.

For a failed read the best reason comes first. A selection message is already meant for the user, so it is used whenever there is one. Otherwise the text of the port's last status is the reason, and I ask GetStatusText for it without the authentication note, since that note describes how a successful operation got its authentication.

There is a trap in that second source. The read as a whole can fail although the last command on the port succeeded, for instance when the user is asked for a key and closes the dialog. The last status may then be KAVEX_OK, and its text would announce a success right after the word error. I check Kavex_GetLastError for this and use the word error alone in that case. Less is said, but nothing false.

I leave result.ok alone in both situations. By the time the read-back runs, the card has accepted the command, and a failed read afterwards does not undo that. Turning ok to false would tell a caller that the change did not happen, which is wrong for the first situation and unproven for the second. result.read keeps its meaning too, so the dialog goes on showing unknown when there is nothing to show.

The note is appended to the status line and does not replace it, because the outcome of the change is still the main information. This relies on statusLine having been set from the change result before the read-back, which is probably so, as the function has no other line to give at that point, but I will check it. Undetermined boxes, stored as -1, should also be refused before the bits are packed. The new packing treats -1 as ticked just as the present expression does, so it makes no new assumption there.

I considered putting the check into the dialog, which holds both the choice and the result. The selection message is lost before the result gets that far, though, and the status line for this operation is put together here. Keeping the check next to the read also makes it testable without a window. The parameters and the result type stay as they are, so the existing calls compile unchanged.

A test should pin down that an ordinary change reads back as requested and leaves the status line without an addition, that differing settings put both bytes into the line with the held one first, and that a failed read-back gives ok true, read false and a line with the reason. The case where the last status is KAVEX_OK deserves its own check, so that success text never follows the word error. Unpacking 0x09 should still give a changeable configuration and master key, with the other two flags at 0.

@@ -4,7 +4,8 @@
  * unauthenticated and falls back to authenticating with key 0 only when the card refuses. The
  * four-byte answer is split into crypto method, key count, change-key access and the four settings
  * bits. Fetch and Change both end with a status line for the dialog, and a successful change is
- * followed by a fresh read so the dialog shows what the card now holds.
+ * followed by a fresh read so the dialog shows what the card now holds. When that read fails, or
+ * finds other settings than were requested, the status line says so.
  */
 #include "app/model/app_key_settings.h"
 
@@ -20,11 +21,58 @@
 
 namespace {
 
+// The settings bits, as byte 3 of the GetKeySettings answer holds them and ChangeKeySettings takes
+// them. For example, 0x09 sets only the configuration and master key bits.
+constexpr int kBitMasterKeyChangeable = 0x01;
+constexpr int kBitFreeDirectory = 0x02;
+constexpr int kBitFreeCreateDelete = 0x04;
+constexpr int kBitConfigChangeable = 0x08;
+
 // The four bytes come in the order ReadAppKeySettings unpacks them: crypto method, key count,
 // change-key access, settings bits.
 bool GetSettings(int port, unsigned char (&out)[4])
 {
     return Kavex_DFGetKeySettings(port, out, sizeof out) >= 0;
+}
+
+// The settings nibble of an AppKeySettings or of an AppKeySettingsChange whose boxes are all
+// determined: configChangeable and freeDirectory ticked give 8 + 2 = 10.
+template <typename Settings>
+int SettingsBits(const Settings& s)
+{
+    return (s.configChangeable ? kBitConfigChangeable : 0) | (s.freeCreateDelete ? kBitFreeCreateDelete : 0) |
+           (s.freeDirectory ? kBitFreeDirectory : 0) | (s.masterKeyChangeable ? kBitMasterKeyChangeable : 0);
+}
+
+// Everything a change can set in one byte, the change-key access in the upper four bits: access 14
+// with the bits 0x09 gives 0xE9.
+template <typename Settings>
+int SettingsByte(const Settings& s)
+{
+    return (s.changeKeyAccess << 4) | SettingsBits(s);
+}
+
+QString HexByte(int value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the read-back after a change adds to the status line: nothing when the card holds the
+// requested settings, otherwise why they could not be read, or the held and the requested byte.
+QString ReadBackNote(int port, const AppKeySettingsChange& change, const AppKeySettingsResult& result,
+                     const QString& selectMessage)
+{
+    if (!result.read) {
+        if (!selectMessage.isEmpty()) return selectMessage;
+        // The read can fail after a command that succeeded, for example when the user gives no key.
+        // The text of that last status would announce a success, so it is left out.
+        if (Kavex_GetLastError(port) == KAVEX_OK) return LoadStr(kIdsError);
+        return LoadStr(kIdsError) + QStringLiteral(": ") + GetStatusText(port, false, nullptr);
+    }
+    const int held = SettingsByte(result.settings);
+    const int requested = SettingsByte(change);
+    if (held == requested) return QString();
+    return LoadStr(kIdsError) + QStringLiteral(": ") + HexByte(held) + QStringLiteral(" != ") + HexByte(requested);
 }
 
 } // namespace
@@ -49,12 +97,10 @@
     out->cryptoMethod = s[0];
     out->keyCount = s[1];
     out->changeKeyAccess = s[2];
-    // Bit layout of byte 3: bit 0 master key changeable, bit 1 free directory, bit 2 free
-    // create/delete, bit 3 configuration changeable. For example, 0x09 sets only bits 3 and 0.
-    out->configChangeable = (s[3] >> 3) & 1;
-    out->freeDirectory = (s[3] >> 1) & 1;
-    out->freeCreateDelete = (s[3] >> 2) & 1;
-    out->masterKeyChangeable = s[3] & 1;
+    out->configChangeable = (s[3] & kBitConfigChangeable) ? 1 : 0;
+    out->freeDirectory = (s[3] & kBitFreeDirectory) ? 1 : 0;
+    out->freeCreateDelete = (s[3] & kBitFreeCreateDelete) ? 1 : 0;
+    out->masterKeyChangeable = (s[3] & kBitMasterKeyChangeable) ? 1 : 0;
     return true;
 }
 
@@ -112,9 +158,7 @@
         result.statusLine = LoadStr(kIdsKeyNoTooBig);
         return result;
     }
-    // The settings nibble: configChangeable and freeDirectory ticked give 8 + 2 = 10.
-    const int settings = (change.configChangeable ? 8 : 0) + (change.freeCreateDelete ? 4 : 0) +
-                         (change.freeDirectory ? 2 : 0) + (change.masterKeyChangeable ? 1 : 0);
+    const int settings = SettingsBits(change);
     // Clearing bit 3 needs confirmation. Without a confirmFreeze callback the change counts as
     // cancelled.
     if (!change.configChangeable && !(confirmFreeze && confirmFreeze())) {
@@ -129,10 +173,13 @@
         status.ResetAuth();
         return result;
     }
-    QString ignored;
+    QString selectMessage;
     // The settings are read back so the dialog shows what the card holds rather than what was
-    // requested; a selection message from this read is discarded.
-    result.read = ReadAppKeySettings(port, status, aid, statusWnd, true, &result.settings, &ignored);
+    // requested. The card has accepted the change, so result.ok stays true whatever this read
+    // gives; a failure or a difference is added to the status line.
+    result.read = ReadAppKeySettings(port, status, aid, statusWnd, true, &result.settings, &selectMessage);
+    const QString note = ReadBackNote(port, change, result, selectMessage);
+    if (!note.isEmpty()) result.statusLine += QStringLiteral(" - ") + note;
     return result;
 }
 
